The image control tests never run Cut or Delete, and no test cancels a record after its picture has been changed. A Delete that leaves the old bytes in the column, a Cut that loses the sound, or a Paste that writes past Cancel would go unnoticed, and each of these costs a user stored data. Please cover Delete for a sound, a bitmap and a GIF, Cut for a sound, and Cancel after both a Paste and a successful "FileName" write. Also check that Copy leaves the record unedited. The existing checks must stay as strict as they are.

The image control can change a blob column in several ways, and the tests should say what ends up in the record after each of them. At present they run Copy and Paste and write "FileName", but nothing runs Cut or Delete. These are the two commands that remove stored data, so a mistake in them is the most expensive kind.

The second gap is Cancel. The test for a successful "FileName" write posts straight after the write, so it describes only the path where the user keeps the change. Whether the old content survives when the user backs out is not pinned down. A control that wrote into the table too early would still pass.

For Delete, I want to judge the record and not the control that ran the command. That control may have dropped its picture from memory while the column still holds the bytes. The fixture's `BoundImage` makes a new control that reads the record, so a check through a second control answers the right question. It expects kind 0, no graphic, no message and a disabled Play item.

The empty message matters as much as the missing graphic. The control's `Message` explains why no picture is shown although there are bytes, and it is empty otherwise. If Delete left a few damaged bytes behind, the graphic would be null as well, but a message would probably appear. Checking both separates an empty column from an unreadable one.

Take tone.wav as an example. `Store` puts it into the record, and a control bound to that record reports kind 3. Under the present tests the story ends there, because no test takes the sound out again. With the new test, Delete runs, the record is posted, and a fresh control must report kind 0 with Play disabled. If the column still held the wave, the fresh control would report 3 and the test would fail.

I run Delete on tone.wav, thirds.bmp and thirds.gif, because a sound and a decoded picture are probably held differently inside the provider. It keeps raw bytes when no picture was made of them and a graphic otherwise. A Delete that clears only the graphic would pass with the two pictures and fail with the wave. Each round first asserts that the stored blob is not empty, so that the later emptiness means something.

Delete also has to differ from Cut. Before each Delete, the test puts the text "bleibt" on the clipboard and expects to find it there afterwards. This is a cheap check, and it catches a Delete that is built on Cut and overwrites what the user had copied earlier.

For Cut I use only the wave. The Copy test already establishes that a copied wave arrives as audio/wav with the complete file, so Cut can be held to the same bytes. What format a cut GIF takes on the clipboard is something I would have to guess, and I do not want a test to rest on a guess. The clipboard is shared by the tests in a process, so the Cut test first replaces its content with text and asserts that no wave is there. Otherwise a wave left by the Copy test could hide a Cut that copies nothing.

The Copy test converts the clipboard's `QByteArray` into a byte vector inline, and the Cut test needs the same conversion. I move it into `ClipboardWave`, and the comparison with the whole of tone.wav stays as it is. In the same test I add that the data set is still in `dsBrowse` after Copy. `Store` ends with `Post`, and playing or copying should only read, so an open edit at that point would mean that Play or Copy touched the record.

For Cancel, both tests begin with tone.wav in the record and then bring in a picture, once with Paste and once with the "FileName" write of thirds.gif. Starting from a sound makes the outcome easy to tell apart, because the record must still read as kind 3 and neither picture is of that kind. Take the write as an example: it returns 0 and the GIF is pending. Today the only continuation after such a write is `Post`, which gives kind 5. With Cancel instead, the stored bytes must equal those read before the write, and a fresh control must report 3.

A Cancel test can pass for the wrong reason if the change never happened. So `CancelAndExpectWave` first asserts that the data set is not in `dsBrowse`. This shows that the Paste or the write really opened the record, and it also shows that neither of them posted on its own. After Cancel the helper expects `dsBrowse`, so that no half-finished change is carried into the next step.

After a failed write the existing "FileName" test posts only when the record is being edited, because such a write may leave it in either state. The Delete and Cut tests want the same rule: they judge the posted column, and it is not their business to decide when the command itself posts. I give the condition the name `PostPending` and use it in all three places. The failed-write test behaves as before, including its comparison of the stored bytes.

I considered putting the new commands into one large table together with the expected clipboard and column content. Delete, Cut and Cancel need different preparation, though, and the rows would soon carry flags that only one of them uses. Separate tests with a few shared helpers in the fixture are easier to read when one fails. The loop over the three files stays inside the Delete test, where `SCOPED_TRACE` names the file.

One assumption still has to be checked against the control: that Delete and Cut run without asking the user for confirmation. Paste is run in the same way without a dialog, so this is probably so. The helpers are ordinary members of the fixture and need no further header, since the clipboard, the data set states and the blob reader are all in use here already. The comment at the top of the file lists what the tests cover, so it has to name removal and cancelling too.

@@ -1,6 +1,7 @@
 // The image control over a real table's blob column: sounds and pictures
-// made by outside tools, the popup menu's rules, the clipboard, the language's
-// "FileName", the show modes of the element, and bytes that are no picture.
+// made by outside tools, the popup menu's rules, the clipboard, content cut or
+// deleted, changes that are cancelled, the language's "FileName", the show
+// modes of the element, and bytes that are no picture.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -86,6 +87,35 @@
     // afterwards to read them back.
     BoundImage().Provider().LoadFromStream(stream);
     table->Post();
+  }
+
+  // Posts the record if the change before left it in edit.
+  void PostPending() {
+    if (table->State() != platform::dataset::TDataSetState::dsBrowse) table->Post();
+  }
+  // The wave file on the clipboard, empty when it holds none.
+  static std::vector<uint8_t> ClipboardWave() {
+    const QByteArray copied = QApplication::clipboard()->mimeData()->data(u"audio/wav"_qs);
+    return std::vector<uint8_t>(copied.begin(), copied.end());
+  }
+  // Reads the record through a new control, which must find nothing: no kind, no picture, and no
+  // message either, since a message would mean that bytes are left which do not decode.
+  void ExpectEmptyColumn() {
+    TLmxImage& reread = BoundImage();
+    EXPECT_EQ(reread.Provider().Kind(), 0);
+    EXPECT_EQ(reread.Graphic(), nullptr);
+    EXPECT_TRUE(reread.Message().isEmpty());
+    reread.UpdateCommands();
+    EXPECT_FALSE(reread.CommandAction(Command::Play)->isEnabled());
+  }
+  // Cancels a change to a record that held a wave. Stored is the column as it was before.
+  void CancelAndExpectWave(const std::vector<uint8_t>& Stored) {
+    // A change that never happened, or that was posted at once, would leave nothing to cancel.
+    ASSERT_NE(table->State(), platform::dataset::TDataSetState::dsBrowse) << "no change is pending";
+    table->Cancel();
+    EXPECT_EQ(table->State(), platform::dataset::TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredBlob("Bild"), Stored);
+    EXPECT_EQ(BoundImage().Provider().Kind(), 3);
   }
 
   // Must stay declared before images_. Members are destroyed in reverse order, so the images go
@@ -120,10 +150,10 @@
   EXPECT_EQ(sink->Played[0].SampleRate, 8000u);
 
   image.RunCommand(Command::Copy);
-  const QByteArray copied = QApplication::clipboard()->mimeData()->data(u"audio/wav"_qs);
-  const std::vector<uint8_t> file = BlobFixture("tone.wav");
   // The clipboard must hold the complete file, header included, and not just the samples.
-  EXPECT_EQ(std::vector<uint8_t>(copied.begin(), copied.end()), file);
+  EXPECT_EQ(ClipboardWave(), BlobFixture("tone.wav"));
+  // Playing and copying only read, so the record must not have been put into edit.
+  EXPECT_EQ(table->State(), platform::dataset::TDataSetState::dsBrowse);
 }
 
 // Stores one file after the other in the same record. Wave data is kind 3, the bitmap 1, the GIF 5
@@ -144,6 +174,34 @@
   }
 }
 
+// Delete empties the column for a sound as well as for a picture. Unlike Cut it leaves the
+// clipboard alone.
+TEST_F(LmxImageTest, DeleteEmptiesTheColumnAndLeavesTheClipboard) {
+  for (const char* file : {"tone.wav", "thirds.bmp", "thirds.gif"}) {
+    SCOPED_TRACE(file);
+    Store(file);
+    // Without stored bytes the check for an empty column would say nothing.
+    ASSERT_FALSE(StoredBlob("Bild").empty());
+    QApplication::clipboard()->setText(u"bleibt"_qs);
+    BoundImage().RunCommand(Command::Delete);
+    PostPending();
+    ExpectEmptyColumn();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "bleibt");
+  }
+}
+
+TEST_F(LmxImageTest, CutMovesTheWaveToTheClipboard) {
+  Store("tone.wav");
+  // The clipboard outlives a single test. The text replaces a wave that an earlier Copy may have
+  // left there.
+  QApplication::clipboard()->setText(u"vorher"_qs);
+  ASSERT_TRUE(ClipboardWave().empty());
+  BoundImage().RunCommand(Command::Cut);
+  PostPending();
+  EXPECT_EQ(ClipboardWave(), BlobFixture("tone.wav"));
+  ExpectEmptyColumn();
+}
+
 TEST_F(LmxImageTest, PastedBitmapIsStoredAndDecodesToItsSize) {
   QImage bitmap(30, 10, QImage::Format_RGB32);
   bitmap.fill(Qt::green);
@@ -158,6 +216,19 @@
   ASSERT_NE(reread.Graphic(), nullptr);
   EXPECT_EQ(reread.Graphic()->Width(), 30);
   EXPECT_EQ(reread.Graphic()->Height(), 10);
+}
+
+// A pasted picture belongs to the record only once it is posted: Cancel drops it, and the wave
+// that the record held stays.
+TEST_F(LmxImageTest, CancelDropsAPastedPicture) {
+  Store("tone.wav");
+  const std::vector<uint8_t> stored = StoredBlob("Bild");
+  ASSERT_FALSE(stored.empty());
+  QImage bitmap(30, 10, QImage::Format_RGB32);
+  bitmap.fill(Qt::red);
+  QApplication::clipboard()->setImage(bitmap);
+  BoundImage().RunCommand(Command::Paste);
+  CancelAndExpectWave(stored);
 }
 
 // Moving from a record with a picture to one without repaints the control:
@@ -201,6 +272,15 @@
   image.removeEventFilter(&counter);
 }
 
+// The same for the language: a write that succeeds is still undone by Cancel.
+TEST_F(LmxImageTest, CancelDropsAFileNameWrite) {
+  Store("tone.wav");
+  const std::vector<uint8_t> stored = StoredBlob("Bild");
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(WriteFileName(BoundImage(), BlobPath("thirds.gif")), 0);
+  CancelAndExpectWave(stored);
+}
+
 // A successful write returns 0 and stores the file, here a GIF of kind 5. A failed one returns
 // kLmxImageLoadFailed and must leave the column's bytes exactly as they were.
 TEST_F(LmxImageTest, FileNameWriteStoresTheFileOrKeepsTheColumn) {
@@ -216,7 +296,7 @@
     EXPECT_EQ(WriteFileName(image, path), kLmxImageLoadFailed) << path;
     // If the failed write left the record in edit, posting it brings a wrongly changed column into
     // the table, where the comparison below can see it.
-    if (table->State() != platform::dataset::TDataSetState::dsBrowse) table->Post();
+    PostPending();
     EXPECT_EQ(StoredBlob("Bild"), stored) << path;
   }
 }
